The two fixtures for the preset-combine tests each spell out the whole start-up sequence. The one with the long presets has to skip its own base class to write its files in time, and only a comment explains why. The path of a system preset and the padded group name of an effect are also written out by hand wherever they are needed. Please state the start-up order, the preset path and the group name once each, so that a later change to any of them cannot leave the fixtures out of step. The tests must check exactly what they check today.

The order of steps in `PresetCombineTest::SetUp` matters. It runs `PresetCommandsTest::SetUp()`, writes two preset files, and only then calls `Construct()` and `LoadDocument()`. The presets have to be on disk before the main window is built, because the window looks for them then. The class comment says so, but the function gives a derived class no way to change the files and keep the order.

`LongPresetCombineTest` pays for that. It derives from `PresetCombineTest`, yet its `SetUp` calls `PresetCommandsTest::SetUp()` directly and then repeats `Construct()` and `LoadDocument()` at the end. Its comment explains that the direct base would already build the window before the long presets exist. So the sequence exists twice, and any step added to the middle class later would silently miss the long-preset tests.

The cause is that one function mixes two things: the fixed order of the start-up and the choice of files, which varies. I separate them with a virtual `WritePresets()`. `PresetCombineTest::SetUp` calls it between the fixture's own set-up and `Construct()`, and `LongPresetCombineTest` overrides only that function. GoogleTest calls `SetUp` on the finished test object, so the virtual call reaches the override. The same call from a constructor would not.

One alternative is to have the long fixture call `PresetCombineTest::SetUp()`, write its files and then call `Construct()` again. `Construct()` resets the old window first, so this could probably work, but it builds the main window twice for every test. It would also leave the broken "Kaputt" preset in a folder where the long tests do not have it today. Another alternative is a flag in the base class that says whether to build the window, but that only moves the awkwardness. A hook for the files describes the difference between the two classes directly.

The second repetition is the preset path. `SystemFolder()` plus a fixed prefix, a short name and ".ini" is assembled for "x", for "kaputt", for the two long presets in the loop, and again for `a` and `b` in the test of `SaveCombinedPreset`. In the test that adds X to itself, the same long expression stands twice within one `EXPECT_EQ` and wraps badly. I add `SystemPreset(name)`, which takes only the part that differs. `SystemPreset("langA")` gives the path that `a` holds today, and `SystemPreset(QString("lang") + name)` gives the same path when `name` is "A" in the loop. The file that is written and the file that is read therefore come from one expression.

In the X + X test I read the kernels of X once into `kernelsOfX` and compare the result with `kernelsOfX + kernelsOfX`. Today `Kernels` is called twice on the same path, and nothing changes the file between the two calls, so the expected list is the same. X has one effect with the kernel "MP_calcPixelExposureValue", so both forms expect a list of two such entries. The check keeps its strength, and "every operator twice" can be read straight from it.

The third repetition is the group name of an effect. The long fixture builds "Operator_%1/Kernel" with a padding of six digits, and the last test builds "Operator_%1" with the same padding to remove groups. If the two ever disagreed, `shorter.remove` would match no group, the second preset would keep its 200 effects, and the expected `eWritten` would fail for a misleading reason. `OperatorGroup(number)` now serves both. For 7 it gives "Operator_000007", and with "/Kernel" appended the key is "Operator_000007/Kernel", exactly as before. For the removal loop the values 56 and 199 still give "Operator_000056" and "Operator_000199".

One lifetime needs care while the code moves. In the loop, each `QSettings chain` writes its keys when it goes out of scope at the end of its round. That still happens inside `WritePresets()`, which returns before `SetUp` reaches `Construct()`, so both files are complete by then. The comment about this stays true and stays where it is. The remark about padding moves to `OperatorGroup`, and the one about skipping the base class goes away because nothing is skipped any more.

I keep the line that writes X in both versions of `WritePresets()`. Sharing it would need either a call to the base version, which would bring in "Kaputt", or a third function for one line. Each override then lists its complete set of files in one place, and I find that easier to read. The time stamps 100, 101 and 200 and the display names stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the helpers down. A wrong path or group name would show up in the comparison of the kernels, in the count of 400 effects for `a` and `b`, or in the full preset of `CPostProcessing::kMaxOperators` effects that must read back. The class comment has to name `WritePresets`, so that whoever adds the next fixture overrides that function and leaves `SetUp` alone.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Presets are written to disk before the main window is built and the document loaded, so they
-// exist when the window looks for them.
+// SetUp has WritePresets write the preset files before it builds the main window and loads the
+// document, so that they exist when the window looks for them. A class with other presets
+// overrides WritePresets alone.
 class PresetCombineTest : public PresetCommandsTest
 {
 protected:
     void SetUp() override
     {
         PresetCommandsTest::SetUp();
-        WritePreset(SystemFolder() + "quorvelpp_v2_x.ini", "natural", "X", 100);
-        WritePreset(SystemFolder() + "quorvelpp_v2_kaputt.ini", "natural", "Kaputt", 101, true);
+        WritePresets();
         Construct();
         LoadDocument();
+    }
+
+    // The complete set of presets that the tests of the class choose from.
+    virtual void WritePresets()
+    {
+        WritePreset(SystemPreset("x"), "natural", "X", 100);
+        WritePreset(SystemPreset("kaputt"), "natural", "Kaputt", 101, true);
+    }
+
+    // The path of a system preset, from the part of its file name that tells it from the others:
+    // "x" gives the file that ends in "_x.ini".
+    QString SystemPreset(const QString& name) const
+    {
+        return SystemFolder() + "quorvelpp_v2_" + name + ".ini";
     }
 
     // Asks the main window again at each call; the combine window stays the property of the
@@ -61,8 +75,8 @@
     // anything is confirmed.
     const QString result = Combine()->ResultFilePath();
     ASSERT_TRUE(QFile::exists(result));
-    EXPECT_EQ(Kernels(result), Kernels(SystemFolder() + "quorvelpp_v2_x.ini") + Kernels(SystemFolder() +
-                                                                                           "quorvelpp_v2_x.ini"));
+    const QStringList kernelsOfX = Kernels(SystemPreset("x"));
+    EXPECT_EQ(Kernels(result), kernelsOfX + kernelsOfX);
     EXPECT_EQ(DisplayNameIn(result), "X + X");
     EXPECT_EQ(QSettings(result, QSettings::IniFormat).value("Category").toString(), "user");
     EXPECT_TRUE(QFile::exists(HDRPresetCombineWindow::TempPathA()));
@@ -135,25 +149,26 @@
 class LongPresetCombineTest : public PresetCombineTest
 {
 protected:
-    void SetUp() override
-    {
-        // Calls the base of the base on purpose: PresetCombineTest::SetUp would already build the
-        // window before the long presets exist.
-        PresetCommandsTest::SetUp();
-        WritePreset(SystemFolder() + "quorvelpp_v2_x.ini", "natural", "X", 100);
+    void WritePresets() override
+    {
+        WritePreset(SystemPreset("x"), "natural", "X", 100);
         for (const char* name : {"A", "B"}) {
-            const QString path = SystemFolder() + "quorvelpp_v2_lang" + name + ".ini";
+            const QString path = SystemPreset(QString("lang") + name);
             WritePreset(path, "natural", QString("Lang ") + name, 200);
             // Goes out of scope at the end of each round and writes its keys then, so both files
             // are complete before Construct.
             QSettings chain(path, QSettings::IniFormat);
-            // WritePreset has made one effect, so numbers 1 to 199 bring the preset to 200. The
-            // number is padded to six digits: 7 gives Operator_000007.
+            // WritePreset has made one effect, so numbers 1 to 199 bring the preset to 200.
             for (int i = 1; i < 200; ++i)
-                chain.setValue(QString("Operator_%1/Kernel").arg(i, 6, 10, QChar('0')), "MP_calcPixelExposureValue");
+                chain.setValue(OperatorGroup(i) + "/Kernel", "MP_calcPixelExposureValue");
         }
-        Construct();
-        LoadDocument();
+    }
+
+    // The group of an effect in a preset file. The number is padded to six digits: 7 gives
+    // Operator_000007.
+    static QString OperatorGroup(int number)
+    {
+        return QString("Operator_%1").arg(number, 6, 10, QChar('0'));
     }
 
     static void Choose(QComboBox* box, const QString& title)
@@ -232,8 +247,8 @@
 
 TEST_F(LongPresetCombineTest, SaveCombinedPresetNeverWritesAChainThatCannotBeReadBack)
 {
-    const QString a = SystemFolder() + "quorvelpp_v2_langA.ini";
-    const QString b = SystemFolder() + "quorvelpp_v2_langB.ini";
+    const QString a = SystemPreset("langA");
+    const QString b = SystemPreset("langB");
     const QString result = UserFolder() + "combined.ini";
     int effects = 0;
     // Calls the function without the window. The count is handed back even on a refusal, and the
@@ -247,7 +262,7 @@
     // Removing a group drops the keys in it. Numbers 0 to 55 remain, which are 56 effects, and 200
     // + 56 = 256 is the largest sum allowed.
     for (int i = 56; i < 200; ++i)
-        shorter.remove(QString("Operator_%1").arg(i, 6, 10, QChar('0')));
+        shorter.remove(OperatorGroup(i));
     // The object is still alive, so its changes have to be written out by hand before the file is
     // read.
     shorter.sync();
